In the ship-description and big-hull golden scenes, the steps that list a hull in m_hulls, position it and turn it are written out separately for each way a hull is made. State them once, so a new hull cannot miss one, and keep every golden image unchanged.

The same three calls appear in three copies: push the hull onto m_hulls, call SetPosition with snap true, then call SetOrientation with snap true. The loop over the ship descriptions has one copy, the drifting interceptor a few lines below has another, and the place lambda of the mothership and station test has the third. The copies differ only in the hull they act on and the position and orientation they pass. If a new hull misses one of the calls, the mistake is easy to overlook: without the push_back the hull is absent from the list that the fixture probably cleans up from, and with snap false the mesh is not drawn at its new place at once.

I put the sequence into a protected member of ShipGoldenTest, because the test bodies derive from that class and already use m_hulls directly. Moving the place lambda up instead would not serve the description scene. That lambda creates its ship from a local XML document, while the description scene gets its hulls from CreateCarcassFromDesc and CreateCarcass. What the copies share begins only once a hull exists, so the helper takes a finished hull. It takes a reference because each caller has already checked for null: the two sites in the description scene use ASSERT_NE, and the lambda returns early.

The order stays the same: the hull is listed first, then positioned, then turned. SetPosition and SetOrientation are virtual in BaseCarcass, so calling them through a base reference still reaches any override in Interceptor or a ship class. The interceptor's Update(0.0f) and its IsLabelShown check stay at the call site, since they concern only that hull.

For example, the interceptor "raider_a" is listed, snapped to {7.0f, 3.5f, 22.0f} and turned to view by three statements today. With the helper, one call passes the same position and view and makes the same three calls. The same holds for a hull that the lambda receives with its own position and orientation. No new case is needed, because the existing FrameMatches comparisons already pin the result, and their reference images must match without being regenerated.

@@ -23,6 +23,14 @@
 {
 class ShipGoldenTest : public SceneGoldenFixture
 {
+protected:
+    // Lists the hull among the scene's hulls and puts it at the place, turned as given, at once.
+    void PlaceHull(BaseCarcass& hull, const Vector3& position, const Quaternion& orientation)
+    {
+        m_hulls.push_back(&hull);
+        hull.SetPosition(position, true);
+        hull.SetOrientation(orientation, true);
+    }
 };
 
 TEST_F(ShipGoldenTest, AFighterWithABigGunAndALauncherAndAfterTheLauncherIsRemoved)
@@ -71,15 +79,11 @@
     {
         BaseCarcass* hull = modules.CreateCarcassFromDesc(ship.description);
         ASSERT_NE(hull, nullptr) << ship.description;
-        m_hulls.push_back(hull);
-        hull->SetPosition(ship.position, true);
-        hull->SetOrientation(view, true);
+        PlaceHull(*hull, ship.position, view);
     }
     auto* drifting = dynamic_cast<Interceptor*>(modules.CreateCarcass("raider_a"));
     ASSERT_NE(drifting, nullptr);
-    m_hulls.push_back(drifting);
-    drifting->SetPosition({7.0f, 3.5f, 22.0f}, true);
-    drifting->SetOrientation(view, true);
+    PlaceHull(*drifting, {7.0f, 3.5f, 22.0f}, view);
     drifting->Update(0.0f);
     ASSERT_TRUE(drifting->IsLabelShown());
     EXPECT_TRUE(FrameMatches("ships_from_descriptions"));
@@ -116,9 +120,7 @@
         EXPECT_NE(ship, nullptr) << name;
         if (ship == nullptr)
             return ship;
-        m_hulls.push_back(ship);
-        ship->SetPosition(position, true);
-        ship->SetOrientation(orientation, true);
+        PlaceHull(*ship, position, orientation);
         return ship;
     };
     // Seen from above and ahead of its starboard bow, so that the bay and the deck show.
